The mixed-pixel tests barely pin down how the filter counts a pixel's failing neighbours. Lone returns, corners and thin stripes are not tested, and neither is an edge broken by pixels without a return. A miscount there would go unnoticed. The tests should state which pixels are masked for such shapes, on both sides of the allowed number of failures. They should also check that the scan's validity mask agrees with the filter result for a straight edge, and that pixels the filter masks stay out of the intensity lookup. Expected pixel areas should be easier to read.

The mixed-pixel filter takes an angle and a number of allowed failures, and it masks a pixel when more neighbours fail than allowed. That rule is what these tests have to protect. At present the first test expects columns 5 and 6, rows 2 to 5, with two failures allowed, and the comment below it says that three allowed failures keep them all. So a straight edge gives a count of three, and only the step from two to three is pinned.

The other check on counting is looser. With three failures allowed and, according to its comment, four failing neighbours, the noisy scan is only required to have a mask that is not empty. A filter that counted five or six neighbours there would pass as well. The fix is to run the same scan with four allowed failures and require an empty mask. The two checks together then say that the count reaches four and never exceeds it.

Counts other than three and four need other shapes. A lone far pixel in a near wall differs from all eight neighbours, while each of those neighbours differs from it alone. A far corner pixel differs from five neighbours, and a one-column stripe pixel differs from six. These shapes also separate the directions: a filter that ignored diagonals would give the lone pixel a count of four, and one that ignored vertical neighbours would give it six.

Take the lone pixel at column 5, row 4, at 30 m in a wall at 5 m. With no failure allowed, the pixel and its eight neighbours should be masked, which is columns 4 to 6 and rows 3 to 5. With one failure allowed only the pixel itself stays masked, and that still holds with seven allowed. With eight allowed nothing is masked. The present lines hold no expectation for this input, so a filter that dropped the diagonals would not be caught by it.

The corner is worth working through, because its counts are less obvious. When the far area starts at column 6 and row 4, pixel (6, 4) has near neighbours at (5, 3), (6, 3), (7, 3), (5, 4) and (5, 5), which makes five. Pixels further along either edge have three, and the near pixels around the corner have between one and three. With three or four failures allowed, exactly one pixel is therefore masked, and with five none is.

Pixels without a return need care as well, because a zero range must neither fail itself nor count against a neighbour. I put an empty row 3 through a vertical edge between columns 5 and 6. In rows 2 and 4 each edge pixel then loses one of its three failing neighbours and counts two, while row 5 still counts three. One allowed failure masks rows 2, 4 and 5, two allowed mask only row 5, and three mask nothing. An empty column between two surfaces must leave everything unmasked even with no failure allowed.

I draw the ranges as text, one string per image row with a letter per pixel, instead of writing a lambda for each shape. Lambdas would work with the existing scan builder, but conditions such as the broken edge are easy to misread in them. The drawing is turned into the same pixel-value function the builder already takes, so the scans are made in the same way as the others.

For the expected masks I use a small function that gives a rectangle of pixels with exclusive ends, in the same order as the filter's own rectangle parameters. The loops that fill expected sets by hand then shrink to one line each. The first test's set becomes the block from column 5 to 7 and row 2 to 6, which are the same eight pixels. The weak column 0 becomes a block one column wide, and the frame of the direction test becomes the whole 10 by 8 image without its inner block, plus the thrown pixel at (5, 4). None of these expectations changes in content.

Every shape and every allowed count gets a fresh scan. Reusing one scan would be shorter, but a wrong result could then come from state left by the run before, and the failure message would point at the wrong count. The scans are 12 by 8 pixels, so building one per run should cost little. The message carries the shape's name and the allowed number, because the same assertion runs for all of them.

I keep the new shapes away from the left and right borders on purpose. How far the test reaches in columns near the border is not something I want to assert by accident. The stripe and the broken edge do run through all eight rows, and there I rely on rows 2 to 5, which the first test already expects for an image of that height.

The first test also checks validity at only two positions: (3, 5) is invalid and (3, 4) is valid, in row and column order. The filter's mask is useful only when it reaches the combined mask, since isPixelValid answers from that one. Comparing all cleared pixels of the combined mask with the same expected set covers the rest of the image, including the far side of the edge in column 6. I do this for the straight edge only, where no border pixel is involved.

The intensity lookup test clears bits in the combined mask by hand, so it shows that invalid pixels are skipped but not that filtered pixels are among them. The new case runs the filter on a 64 by 64 scan with an edge at column 32 and gives columns 31 and 32 an intensity of 50000, well above the rest. It first asserts that (30, 31) and (30, 32) are invalid and (30, 30) is valid, and then compares the lookup with the table of the valid pixels. If the lookup took in the filtered pixels, the table would probably differ, because so many strong samples would shift the grey levels.

Both lookup cases need the same sampling loop, so I move it into one function that takes the scan, the intensity function and the step. It reads the combined mask just as the present loop does and passes the samples to buildEqualisationTable with the same table size of 1024. The existing case therefore still compares against the same table, for both of its steps. The new case uses step 1, as the existing 64 by 64 case does.

The angle and the ranges stay far from any threshold. At 10 degrees, a jump between 5 m and 30 m across neighbouring pixels is extremely steep, so the exact angular step should not matter, and equal ranges should not fail at all. What remains to pin is the counting. The exact angle limit would need a separate test with finely chosen range differences, and I leave that out here.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,41 @@
     return cleared;
 }
 
+// The pixels of a rectangle; both ends exclusive.
+Pixels block(int firstColumn, int firstRow, int endColumn, int endRow)
+{
+    Pixels pixels;
+    for (int c = firstColumn; c < endColumn; ++c)
+        for (int r = firstRow; r < endRow; ++r)
+            pixels.insert({c, r});
+    return pixels;
+}
+
+// Ranges drawn as text, one string per image row: 'n' is near (5 m), 'f' far
+// (30 m) and '.' a pixel without a return.
+using Drawing = std::vector<std::string>;
+
+PixelValue drawnRanges(const Drawing& drawing)
+{
+    return [drawing](int c, int r) -> std::uint16_t {
+        const char mark = drawing[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        return mark == 'n' ? 5000 : mark == 'f' ? 30000 : 0;
+    };
+}
+
+// The intensity lookup of the valid pixels in every step-th column and row.
+std::vector<std::uint8_t> expectedLookup(const ScanFile& scan, const PixelValue& intensity, int step)
+{
+    std::vector<std::uint16_t> samples;
+    for (int c = 0; c < scan.width; c += step)
+        for (int r = 0; r < scan.height; r += step)
+            if (scan.combinedMask.testBit(r, c))
+                samples.push_back(intensity(c, r));
+    std::vector<std::uint8_t> table(1024);
+    buildEqualisationTable(samples.data(), static_cast<int>(samples.size()), table.data(), 1024);
+    return table;
+}
+
 PixelValue constant(std::uint16_t v)
 {
     return [v](int, int) { return v; };
@@ -69,14 +105,12 @@
     ImageMask* mask = scan.findImageMask(MixedPixelMask);
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->isShown());
-    Pixels expected;
-    for (int r = 2; r <= 5; ++r) {
-        expected.insert({5, r});
-        expected.insert({6, r});
-    }
+    const Pixels expected = block(5, 2, 7, 6);
     EXPECT_EQ(clearedPixels(*mask), expected);
     EXPECT_FALSE(scan.isPixelValid(3, 5));
     EXPECT_TRUE(scan.isPixelValid(3, 4));
+    // The validity of the whole scan follows the mask.
+    EXPECT_EQ(clearedPixels(scan.combinedMask), expected);
 
     // Allowing three failures keeps them all; a gentler edge passes too.
     scan.applyMixedPixelFilter(5.0f, 3, false);
@@ -99,9 +133,7 @@
     scan.applyMixedPixelFilter(10.0f, 0, true);
     ImageMask* mask = scan.findImageMask(MixedPixelMask);
     ASSERT_NE(mask, nullptr);
-    Pixels expected;
-    for (int r = 0; r < 8; ++r)
-        expected.insert({0, r});
+    Pixels expected = block(0, 0, 1, 8);
     for (int c : {0, 1, 8, 9}) // only the two outer columns on each side
         expected.insert({c, 4});
     EXPECT_EQ(clearedPixels(*mask), expected);
@@ -115,6 +147,8 @@
     EXPECT_TRUE(clearedPixels(*noisy.findImageMask(MixedPixelMask)).empty());
     noisy.applyMixedPixelFilter(10.0f, 3, true); // four neighbours fail
     EXPECT_FALSE(clearedPixels(*noisy.findImageMask(MixedPixelMask)).empty());
+    noisy.applyMixedPixelFilter(10.0f, 4, true); // and no more than four
+    EXPECT_TRUE(clearedPixels(*noisy.findImageMask(MixedPixelMask)).empty());
 }
 
 namespace {
@@ -134,6 +168,51 @@
 
 } // namespace
 
+// A pixel is masked when more of its eight neighbours lie across a range edge
+// than allowed, and kept when exactly as many do.
+TEST(MixedPixels, EachPixelCountsItsOwnFailingNeighbours)
+{
+    struct Case {
+        const char* name;
+        Drawing ranges;
+        std::vector<std::pair<int, Pixels>> runs; // allowed failures, masked pixels
+    };
+    const std::string wall = "nnnnnnnnnnnn";
+    const std::string spot = "nnnnnfnnnnnn";
+    const std::string edge = "nnnnnnffffff";
+    const std::string none = "............";
+    const std::vector<Case> cases {
+        // Eight failures in the pixel, one in each of its neighbours.
+        {"lone pixel",
+         {wall, wall, wall, wall, spot, wall, wall, wall},
+         {{0, block(4, 3, 7, 6)}, {1, block(5, 4, 6, 5)}, {7, block(5, 4, 6, 5)}, {8, Pixels {}}}},
+        // Five failures in the corner pixel, at most three elsewhere.
+        {"corner",
+         {wall, wall, wall, wall, edge, edge, edge, edge},
+         {{3, block(6, 4, 7, 5)}, {4, block(6, 4, 7, 5)}, {5, Pixels {}}}},
+        // Six failures in the stripe, three on either side of it.
+        {"stripe",
+         Drawing(8, spot),
+         {{2, block(4, 2, 7, 6)}, {3, block(5, 2, 6, 6)}, {5, block(5, 2, 6, 6)}, {6, Pixels {}}}},
+        // The empty row takes one failure from the rows next to it.
+        {"broken edge",
+         {edge, edge, edge, none, edge, edge, edge, edge},
+         {{1, Pixels {{5, 2}, {6, 2}, {5, 4}, {6, 4}, {5, 5}, {6, 5}}}, {2, block(5, 5, 7, 6)}, {3, Pixels {}}}},
+        // Surfaces that do not touch have no edge.
+        {"gap", Drawing(8, "nnnnn.ffffff"), {{0, Pixels {}}}},
+    };
+    for (const Case& t : cases) {
+        for (const std::pair<int, Pixels>& run : t.runs) {
+            ScanFile scan; // a fresh one, so that no run rests on another
+            makeScan(scan, 12, 8, drawnRanges(t.ranges), constant(1000));
+            scan.applyMixedPixelFilter(10.0f, run.first, true);
+            ImageMask* mask = scan.findImageMask(MixedPixelMask);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(clearedPixels(*mask), run.second) << t.name << ", allowed " << run.first;
+        }
+    }
+}
+
 TEST(MixedPixels, DirectionTestForScansWithPoints)
 {
     WallScan scan;
@@ -149,17 +228,31 @@
     EXPECT_TRUE(mask->isShown());
 
     scan.applyMixedPixelFilter(80.0f, 2, true);
-    Pixels expected {{5, 4}};
-    for (int c = 0; c < 10; ++c) {
-        expected.insert({c, 0});
-        expected.insert({c, 7});
-    }
-    for (int r = 0; r < 8; ++r) {
-        expected.insert({0, r});
-        expected.insert({9, r});
-    }
+    // The frame of the image and the thrown pixel.
+    Pixels expected = block(0, 0, 10, 8);
+    for (const auto& inner : block(1, 1, 9, 7))
+        expected.erase(inner);
+    expected.insert({5, 4});
     EXPECT_EQ(clearedPixels(*mask), expected);
     EXPECT_FALSE(scan.isPixelValid(4, 5));
+}
+
+TEST(MixedPixels, MaskedPixelsStayOutOfTheIntensityLookup)
+{
+    ScanFile scan;
+    // The two columns at the edge are far brighter than the surfaces.
+    const PixelValue intensity = [](int c, int r) {
+        return static_cast<std::uint16_t>(c == 31 || c == 32 ? 50000 : 1000 + c * 100 + r);
+    };
+    makeScan(scan, 64, 64, [](int c, int) { return c < 32 ? 10000 : 20000; }, intensity);
+    scan.applyMixedPixelFilter(5.0f, 2, true);
+    ASSERT_FALSE(scan.isPixelValid(30, 31));
+    ASSERT_FALSE(scan.isPixelValid(30, 32));
+    ASSERT_TRUE(scan.isPixelValid(30, 30));
+
+    const std::vector<std::uint8_t> expected = expectedLookup(scan, intensity, 1);
+    scan.buildIntensityLookup();
+    EXPECT_EQ(std::memcmp(scan.lookupBuffer, expected.data(), 1024), 0);
 }
 
 TEST(MixedPixels, IntensityLookupSamplesTheValidPixels)
@@ -176,13 +269,7 @@
         for (int c = 0; c < t.width; c += 2)
             for (int r = 0; r < 10; r += 2)
                 scan.combinedMask.clearBit(r, c);
-        std::vector<std::uint16_t> samples;
-        for (int c = 0; c < t.width; c += t.step)
-            for (int r = 0; r < t.height; r += t.step)
-                if (scan.combinedMask.testBit(r, c))
-                    samples.push_back(intensity(c, r));
-        std::vector<std::uint8_t> expected(1024);
-        buildEqualisationTable(samples.data(), static_cast<int>(samples.size()), expected.data(), 1024);
+        const std::vector<std::uint8_t> expected = expectedLookup(scan, intensity, t.step);
 
         scan.buildIntensityLookup();
         EXPECT_EQ(std::memcmp(scan.lookupBuffer, expected.data(), 1024), 0) << t.width;
